Accept half-precision (float16) columns in the response conversion. Today a column of numpy's `float16` is refused with an "unsupported dtype" error, although `float32` and `float64` columns holding the same answers are taken. People who shrink 0/1 tables with missing values to save memory may well pick this type, and they have to widen the data again just to pass it in. A `float16` column should give the same codes as its `float32` equivalent: 1 correct, 0 incorrect, NaN missing, and any other value reported as not an answer. Other dtypes keep their present treatment.

The refusal comes from `sourceOf`. Its `known` condition accepts kind 'f' only with an `itemsize` of 4 or 8, so a `float16` array, whose kind is also 'f' but whose `itemsize` is 2, falls through to the `std::invalid_argument` that quotes the dtype. The values themselves pose no problem: half precision represents 1, 0 and NaN exactly, and those are the only floating-point values that count as an answer or a missing cell.

Relaxing that condition alone would be dangerous. Both `encodeNumeric` and the dispatching `encodeContiguous` choose the float type with `c.itemsize == 4 ? float : double`, so a column with 2-byte items would be read as `double`. Each load would take 8 bytes where the item has 2, which gives meaningless values and runs past the end of the buffer at the last rows. The two dispatchers therefore have to learn about the new width together with the check in `sourceOf`.

The loops are templates over the element type, and they compare with `T(1)`, `T(0)` and, for floating-point types, `v != v`. Standard C++ offers no half-precision type before C++23, and even there it is optional, while this code otherwise relies only on fundamental types. I prefer not to depend on a compiler extension such as `_Float16`, because an extension module is probably built with several compilers. The conversion needs no arithmetic on the values, only three tests, and all three can be made on the raw bits.

I therefore add a small `Half` struct that holds the 16 bits. In IEEE 754 half precision, 1.0 is 0x3c00. Zero is any pattern whose lower 15 bits are all clear, which covers -0.0 as well, just as `v == T(0)` does for `float`. NaN is any pattern whose lower 15 bits exceed 0x7c00, the pattern of infinity. These tests are plain integer operations, so the loops stay free of branches, as the existing code deliberately is.

The tests on a value currently stand twice, once in `encodeRows` and once in `encodeContiguous`, with the same `if constexpr` structure in each. A third branch for `Half` would have to be written in both, and a slip in one of them would make the codes depend on the memory layout of the table. I move the classification into one function template, `readingOf`, which returns `one`, `zero` and `valid`, and both loops call it. The branches for `bool`, the integers and the wider floats move there with the same expressions, so their results do not change.

One alternative is to widen a `float16` array to `float32` in `sourceOf`, for example through numpy's `astype`. That would need no new type, but it allocates a second array twice the size of the original, which works against the reason for choosing half precision in the first place. The other columns are read in place through `c.data` and `c.stride`, and reading the bits directly keeps that property. Another option is to give `Half` a constructor and comparison operators so that `T(1)` compiles, but the `std::is_floating_point_v` test would still be false for it, and NaN would be reported as a bad value.

Take a `float16` column with the values 1.0, 0.0, NaN and 0.5. Under the present lines `sourceOf` throws for it, and no codes are produced. Under the new lines the bits are 0x3c00, 0x0000, 0x7e00 and 0x3800. The first gives `one` = 1 and the code '1', since `kMissing` + 3 is '1'. The second gives `zero` = 1 and the code '0'. The third sets neither but is `valid`, so its code is '.'. The last leaves all three members at 0, so `valid ^ 1u` marks the range as containing a bad value and the cell is written as '.'.

A few other values deserve care. -1.0 is 0xbc00: it does not equal 0x3c00, and its lower 15 bits, 0x3c00, are neither zero nor above 0x7c00, so it is not an answer. Infinity, at exactly 0x7c00, is not an answer either, because the NaN comparison is strict. Both match what the `float` branch decides. A half-precision column in a foreign byte order is still refused, because the `native` condition applies to it as to any other item wider than one byte.

In `encodeRows` the code after the classification handles the `Masked` case and probably clears `one` and `zero` for absent cells, so the structured binding there must not be `const`. In `encodeContiguous` nothing modifies the three values, so it can be. The comment above `encode` names the accepted float sizes as 4 or 8 bytes, which would become false, so it has to mention 2 as well.

A test should encode the same table as `float16` and as `float32` and require equal codes and an equal bad cell. It should do so for a C-contiguous array, which probably takes the contiguous loop, and for separate or strided columns, which take the other one. The values should include -0.0, NaN with either sign, infinity, -1 and 0.5, plus the smallest subnormal, which must not pass for zero. A (values, mask) pair with a bad value under the mask is worth one more case, as is a check that a big-endian `float16` column still raises the dtype error.

@@ -34,6 +34,35 @@
     T value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// A half-precision value (numpy's float16) as its IEEE 754 bits: telling 1,
+// 0 and NaN apart takes no arithmetic.
+struct Half {
+    std::uint16_t bits;
+};
+
+// What one value says, each member 0 or 1; valid: an answer or missing.
+struct Reading {
+    unsigned one, zero, valid;
+};
+
+template <class T>
+Reading readingOf(T v) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return {v, !v, 1u};
+    } else if constexpr (std::is_same_v<T, Half>) {
+        const unsigned magnitude = v.bits & 0x7fffu;  // the sign dropped: -0.0 is 0
+        const unsigned one = v.bits == 0x3c00u;
+        const unsigned zero = magnitude == 0;
+        return {one, zero, one | zero | unsigned(magnitude > 0x7c00u)};  // past infinity: NaN, missing
+    } else {
+        const unsigned one = v == T(1);
+        const unsigned zero = v == T(0);
+        unsigned valid = one | zero;
+        if constexpr (std::is_floating_point_v<T>) valid |= unsigned(v != v);  // NaN is missing
+        return {one, zero, valid};
+    }
 }
 
 // Fills out[i * J] for the rows [begin, end) of a numeric column; returns
@@ -48,18 +77,7 @@
     static_assert('0' == kMissing + 2 && '1' == kMissing + 3);
     unsigned invalid = 0;
     for (std::size_t i = begin; i < end; ++i, p += c.stride, o += J) {
-        const T v = load<T>(p);
-        unsigned one, zero, valid;
-        if constexpr (std::is_same_v<T, bool>) {
-            one = v;
-            zero = !v;
-            valid = 1;
-        } else {
-            one = v == T(1);
-            zero = v == T(0);
-            valid = one | zero;
-            if constexpr (std::is_floating_point_v<T>) valid |= unsigned(v != v);  // NaN is missing
-        }
+        auto [one, zero, valid] = readingOf(load<T>(p));
         if constexpr (Masked) {
             const unsigned present = *m == 0;
             m += c.maskStride;
@@ -96,8 +114,11 @@
                 default: return encodeRows<std::uint64_t>(c, begin, end, out, J);
             }
         default:
-            return c.itemsize == 4 ? encodeRows<float>(c, begin, end, out, J)
-                                   : encodeRows<double>(c, begin, end, out, J);
+            switch (c.itemsize) {
+                case 2: return encodeRows<Half>(c, begin, end, out, J);
+                case 4: return encodeRows<float>(c, begin, end, out, J);
+                default: return encodeRows<double>(c, begin, end, out, J);
+            }
     }
 }
 
@@ -203,18 +224,7 @@
 bool encodeContiguous(const char* data, std::size_t begin, std::size_t end, char* out) {
     unsigned invalid = 0;
     for (std::size_t i = begin; i < end; ++i) {
-        const T v = load<T>(data + i * sizeof(T));
-        unsigned one, zero, valid;
-        if constexpr (std::is_same_v<T, bool>) {
-            one = v;
-            zero = !v;
-            valid = 1;
-        } else {
-            one = v == T(1);
-            zero = v == T(0);
-            valid = one | zero;
-            if constexpr (std::is_floating_point_v<T>) valid |= unsigned(v != v);
-        }
+        const auto [one, zero, valid] = readingOf(load<T>(data + i * sizeof(T)));
         invalid |= valid ^ 1u;
         out[i] = static_cast<char>(kMissing + 2 * zero + 3 * one);
     }
@@ -239,8 +249,11 @@
                 default: return encodeContiguous<std::uint64_t>(c.data, begin, end, out);
             }
         default:
-            return c.itemsize == 4 ? encodeContiguous<float>(c.data, begin, end, out)
-                                   : encodeContiguous<double>(c.data, begin, end, out);
+            switch (c.itemsize) {
+                case 2: return encodeContiguous<Half>(c.data, begin, end, out);
+                case 4: return encodeContiguous<float>(c.data, begin, end, out);
+                default: return encodeContiguous<double>(c.data, begin, end, out);
+            }
     }
 }
 
@@ -274,7 +287,7 @@
     const bool known = (c.kind == 'b' && c.itemsize == 1) ||
                        ((c.kind == 'i' || c.kind == 'u') &&
                         (c.itemsize == 1 || c.itemsize == 2 || c.itemsize == 4 || c.itemsize == 8)) ||
-                       (c.kind == 'f' && (c.itemsize == 4 || c.itemsize == 8)) ||
+                       (c.kind == 'f' && (c.itemsize == 2 || c.itemsize == 4 || c.itemsize == 8)) ||
                        (c.kind == 'O' && c.itemsize == sizeof(PyObject*));
     if (!known || !native)
         throw std::invalid_argument("column " + std::to_string(index) + " has an unsupported dtype " +
@@ -287,8 +300,8 @@
 // encode(columns, nrows, threads, missing) -> (codes, bad)
 //
 // columns: one entry per item, a 1-D array or a (values, mask) pair of 1-D
-// arrays (mask: numpy bool, true where missing); numeric kinds b, i, u, f (4
-// or 8 bytes) in native byte order, or objects. codes: an N x J uint8 array;
+// arrays (mask: numpy bool, true where missing); numeric kinds b, i, u, f (2,
+// 4 or 8 bytes) in native byte order, or objects. codes: an N x J uint8 array;
 // bad: None, or the (row, column) of the first value in row-major order that
 // is neither 1, 0, True, False nor missing (NaN, None, pandas.NA).
 py::tuple encode(const py::list& columns, std::size_t nrows, std::size_t threads, const py::object& missing) {
